Spelling an ordinal in words takes four separate branches. Twelve is a special case, ten to nineteen get a bare "th", and the step that writes the leading words and a space appears three times. Anyone who touches the spacing or an ending has to keep those copies in step. Please simplify this so that the leading part is written in one place and the irregular endings need no branch of their own. The digit form also carries a range test for 4 to 20 that looks redundant and should go. The resulting text must stay the same for every int.

The ordinal code splits n into r, its last two digits, and u, its last digit, and then chooses among four branches. Three of them do the same job: they subtract the part that the ending covers, call words on the remainder if there is one, append a space and append the ending. They differ only in how much they subtract, which is 12, u or r, and in where the ending comes from. The remaining branch spells the whole number and appends "th".

The cause is the shape of the table. kOrdinalUnits stops at Ninth, although the numbers from ten to nineteen are single words just like one to nine. Most of them can be formed by adding "th" to the cardinal, so they share a branch with the round hundreds, but Twelve cannot, so it gets a branch with its own copy of the leading step. If the table runs to Nineteenth, Twelfth becomes an ordinary entry and the reason for that branch disappears.

I could instead keep the four branches and move the repeated lines into a small helper. That would remove the copied calls but leave the special case for 12 and the test for 10 to 19, which are the harder part to follow. With a table of twenty entries, the only question left is how much of n the ending stands for. That is all of r when r is below 20 or a multiple of ten, and otherwise just u. I call that value last, and the leading step then needs one condition, n != last.

Take 112. Today r is 12, so the first branch calls words on 100, appends a space and appends Twelfth. In the new form last is 12, words again receives 100, and entry 12 of the table is Twelfth, so the result is One Hundred Twelfth both times. For 115 the route does change: today words receives 115 and "th" follows, while the new form passes 100 to words and takes Fifteenth from the table. Both should read One Hundred Fifteenth, provided words puts a single space between Hundred and Fifteen, which the header promises for all words.

For 121 last is 1, so words receives 120 and First follows, as it does now. For 140 u is 0 and last is 40, so words receives 100 and the index 40 / 10 - 2 selects Fortieth. When r is not 0, last lies either from 1 to 19 or on a multiple of ten from 20 to 90, so both table lookups stay in bounds. Numbers with r equal to 0, including zero itself, still go to words whole and take "th". They return early, so entry 0 of the table is never read, and I say so in a comment beside it.

The digit form has a similar leftover. Its outer condition excludes 4 to 20 before the inner test excludes remainders 11 to 13. With only n > 0 outside, 12 is still stopped by the inner test and keeps "th". A number such as 7 now passes both tests, but its last digit is not 1, 2 or 3, so the code that picks the suffix probably leaves the default in place; I still have to check that its default case does nothing. The n > 0 test can stay, although -1 would keep "th" without it too, because its last digit comes out as -1 and matches none of 1, 2 or 3.

The arithmetic carries no new risk. The subtraction happens in the integer type before the cast to double, and a double holds every int magnitude exactly. The opening comment of the source should also say where endings come from now, since a reader will look there first for how ordinals are built.

The existing tests compare ordinal_words with expected texts and lengths, and they include INT_MIN and a truncated 21, so they guard the result already. It is worth making sure that they pin 0, 10, 12, 19, 20, 112, 115, 121 and 140 as words, because together these reach both tables and the "th" case, with and without a leading part. For the digit form, 4, 11, 13, 20 and 21 cover the range whose test goes away and the first number past it.

@@ -2,8 +2,9 @@
  * Spells numbers in English: amounts with several styles of fraction, years, and ordinals as words
  * or as digits with a suffix. Amounts go through words, which peels off millions, thousands and
  * hundreds; group calls words again for the count in front of each unit, and the fraction comes
- * last. Ordinals reuse words for the leading part and change just the ending. The helpers append
- * to the caller's String, so the order of calls is the order of the words.
+ * last. Ordinals reuse words for the leading part and take the ending from a table, or add "th" to
+ * a whole number of hundreds. The helpers append to the caller's String, so the order of calls is
+ * the order of the words.
  */
 #include "qx/core/number_words.h"
 
@@ -21,8 +22,12 @@
 const char* const kTens[8] = {"Twenty", "Thirty",  "Forty",  "Fifty",
                               "Sixty",  "Seventy", "Eighty", "Ninety"};
 
-const char* const kOrdinalUnits[10] = {"",      "First",   "Second", "Third", "Fourth",
-                                       "Fifth", "Sixth",   "Seventh", "Eighth", "Ninth"};
+// Entry 0 is never read: a number that ends in 00 takes "th" instead.
+const char* const kOrdinalSmall[20] = {
+    "",          "First",     "Second",      "Third",      "Fourth",
+    "Fifth",     "Sixth",     "Seventh",     "Eighth",     "Ninth",
+    "Tenth",     "Eleventh",  "Twelfth",     "Thirteenth", "Fourteenth",
+    "Fifteenth", "Sixteenth", "Seventeenth", "Eighteenth", "Nineteenth"};
 
 const char* const kOrdinalTens[8] = {"Twentieth", "Thirtieth",  "Fortieth",  "Fiftieth",
                                      "Sixtieth",  "Seventieth", "Eightieth", "Ninetieth"};
@@ -170,32 +175,20 @@
   }
   int r = (int)(n % 100);
   int u = (int)(n % 10);
-  // Twelve can't simply take "th", so it is split off: 112 becomes One Hundred plus Twelfth.
-  if (r == 12) {
-    if (n != 12) {
-      words(out, (double)(n - 12), AMOUNT_WORDS_PLAIN);
-      put(out, " ");
-    }
-    put(out, "Twelfth");
-  } else if (r == 0 || (r >= 10 && r <= 19)) {
+  // Zero, Hundred, Thousand and Million simply take "th".
+  if (r == 0) {
     words(out, (double)n, AMOUNT_WORDS_PLAIN);
     put(out, "th");
-  } else if (u != 0) {
-    if (n != u) {
-      words(out, (double)(n - u), AMOUNT_WORDS_PLAIN);
-      put(out, " ");
-    }
-    put(out, kOrdinalUnits[u]);
-  } else {
-    // Here r is a multiple of ten from 20 to 90: 140 gives One Hundred and then kOrdinalTens[2],
-    // Fortieth.
-    long long hundreds = n - r;
-    if (hundreds > 0) {
-      words(out, (double)hundreds, AMOUNT_WORDS_PLAIN);
-      put(out, " ");
-    }
-    put(out, kOrdinalTens[r / 10 - 2]);
-  }
+    return;
+  }
+  // The ending stands for all of r when r is a single word, else for the unit: 112 is One Hundred
+  // plus Twelfth, 140 is One Hundred plus Fortieth, and 121 is One Hundred Twenty plus First.
+  int last = (r < 20 || u == 0) ? r : u;
+  if (n != last) {
+    words(out, (double)(n - last), AMOUNT_WORDS_PLAIN);
+    put(out, " ");
+  }
+  put(out, last < 20 ? kOrdinalSmall[last] : kOrdinalTens[last / 10 - 2]);
 }
 
 }  // namespace
@@ -225,7 +218,7 @@
 
 int ordinal_suffix_text(int n, char* buffer, int size) {
   const char* suffix = "th";
-  if (n > 0 && !(n >= 4 && n <= 20)) {
+  if (n > 0) {
     int r = n % 100;
     // 11 to 13 keep "th" in every hundred, so 111 gives 111th but 121 gives 121st.
     if (r < 11 || r > 13) {
